A group's header count can go wrong when its member list is used in unusual ways. If the same tile stands in the group twice and one occurrence is removed by position, the tile that remains is counted as an item. A tile handed to insertMember() may be counted as well, depending on whether the count was asked for before. insertMember() also accepts a position outside the list without any check. The count should leave tiles out in these cases too, and an out-of-range insert should place the member at the nearer end instead of relying on undefined behaviour.

GroupMedia keeps two lists that have to agree: m_members, and m_tiles, which caches the tiles among them while m_areTilesKnown is true. The interface describes itemCount() as the members without tiles, and the group header painter prints that number. The count is the size of m_members less the size of m_tiles, so any mutation that changes one list without the matching change to the other while the cache is valid, and leaves it marked valid, shows up as a wrong number in the header. Two mutators can cause such a mismatch, and one of them also trusts its index.

The first mismatch is in removeMemberAt(). takeAt() removes exactly one entry from m_members, but removeTile() calls removeAll() on m_tiles and so drops every entry for that pointer. Take a group whose members are [T, A, T], where T is one view-more tile and A is a clip. With a valid cache, m_tiles is [T, T] and the count is 3 - 2 = 1. After removeMemberAt(0), the members are [A, T] but m_tiles is empty, so the count becomes 2 although A is the only item. With removeOne(), m_tiles keeps one T and the count stays 2 - 1 = 1.

The second mismatch is in insertMember(), which leaves the cache alone because its member is supposed to be no tile. That is the documented contract, but breaking it gives an answer that depends on history. If [A, B] has a valid cache and a view-more tile is inserted at 2, m_tiles stays empty and the count is 3. If the cache is stale at that moment, the next rebuild finds the tile and the count is 2. Noting the tile at insertion gives 2 in both situations.

The index is the third problem. insertMember() passes it straight to QList::insert(), whose valid positions run from 0 to size(). What happens outside that range probably depends on the Qt version and on whether assertions are enabled, which is not something to build on. The caller in the data model adds an offset for the tile to a position of its own, so a slip in that arithmetic would arrive here unchecked.

For an index out of range I prefer clamping to ignoring the call. removeMemberAt() ignores a bad index, and that is right for a removal, because nothing is lost. A dropped insert, however, would leave a live item out of its group without any sign. With [A, B], inserting C at 5 gives [A, B, C], and inserting it at -3 gives [C, A, B]. Indices from 0 to 2 behave exactly as they do now. std::clamp() fits, since <algorithm> is already included and the headers already use C++17 attributes.

For the cache, the simplest alternative is to set m_areTilesKnown to false in both mutators. I decide against it because the next count would then walk the whole member list after every in-place change, and it would read mediaType() from every member. Updating m_tiles in place keeps the work small and follows what addMember() already does. Its check moves into a small helper, noteTile(), so that addMember() and insertMember() cannot drift apart. The helper does nothing while the cache is stale, because findTiles() will pick the tile up from m_members.

Dead members need care. Both removal functions promise that the member may be dead, so removeMemberAt() must not ask for its type; removeOne() only compares pointers and keeps that promise. removeMember() takes out every occurrence from m_members, so removeAll() through removeTile() remains correct there. insertMember() now reads mediaType() when the cache is valid, which is acceptable because the interface makes no allowance for a dead member on insertion, and null still returns first.

Tests should pin the [T, A, T] case with itemCount() called before the removal, since a stale cache hides the fault. They should also insert a tile once after a count and once directly after setMembers(), and expect the same number both times. For the index, I would check members() after inserting at a negative position, at size() and beyond size(), as well as at an ordinary position in the middle.

@@ -16,7 +16,8 @@
 }
 
 // Holds unowned members, plus m_tiles, a cache of the tile members that is only valid while
-// m_areTilesKnown is true.
+// m_areTilesKnown is true. itemCount() subtracts the size of one list from that of the other, so a
+// tile that stands in m_members more than once has to stand in m_tiles just as often.
 class GroupMedia final : public INxGroupMedia
 {
 public:
@@ -37,10 +38,7 @@
     {
         if (!member)
             return;
-        // The cache is only kept in step while it is valid. When it is not, the next findTiles()
-        // finds the new tile in m_members anyway.
-        if (m_areTilesKnown && isTile(member))
-            m_tiles.append(member);
+        noteTile(member);
         // Prepending keeps an import tile at the front, ahead of every item already added.
         if (member->mediaType() == NXVBLMODEL::mtImportTile)
             m_members.prepend(member);
@@ -49,16 +47,24 @@
     }
     void insertMember(int index, INxAbstractMedia *member) override
     {
-        // The cache is left alone, which holds because the member put in here is no tile.
-        if (member)
-            m_members.insert(index, member);
+        if (!member)
+            return;
+        // Callers are not meant to put a tile in here. One that comes all the same must still stay
+        // out of the count.
+        noteTile(member);
+        // QList::insert() only takes positions from 0 to size(). Any other index means the nearer
+        // end: ignoring the call would silently lose the member from its group.
+        const int end = static_cast<int>(m_members.size());
+        m_members.insert(std::clamp(index, 0, end), member);
     }
     void removeMemberAt(int index) override
     {
-        // takeAt() hands back the pointer, which removeTile() only compares and never
-        // dereferences, so a dead member is fine.
-        if (index >= 0 && index < m_members.size())
-            removeTile(m_members.takeAt(index));
+        if (index < 0 || index >= m_members.size())
+            return;
+        // Only one occurrence leaves m_members, so only one may leave m_tiles: the same tile can
+        // stand at another index, too. removeOne() compares the pointer and never dereferences
+        // it, so a dead member is fine.
+        m_tiles.removeOne(m_members.takeAt(index));
     }
     void removeMember(INxAbstractMedia *member) override
     {
@@ -89,6 +95,15 @@
                      [](const INxAbstractMedia *member) { return member && isTile(member); });
         m_areTilesKnown = true;
     }
+    // For a member that is being put into m_members; it must not be null. The cache is only kept
+    // in step while it is valid. When it is not, the next findTiles() finds the new tile in
+    // m_members anyway.
+    void noteTile(INxAbstractMedia *member)
+    {
+        if (m_areTilesKnown && isTile(member))
+            m_tiles.append(member);
+    }
+    // For a member of which every occurrence leaves m_members.
     void removeTile(INxAbstractMedia *member) { m_tiles.removeAll(member); }
 
     QString m_title;
